When a flashcard codec test fails because a reader refuses a card, the failure rarely says why. The comparisons of the straight reader with the document reader swallow the exception. The rule checks show only "<other error>" or a false. The damaged-card test prints stray bytes raw, so the failing text cannot be copied reliably.

These failures should name the exception and its message, and the damaged text should be printed unambiguously with its round. In the table comparison, a card whose text fails the straight reader's final check should also count as refused. No existing check may be loosened.

The codec tests spend much of their effort on refusals, and they discard the most useful part of each one. In the table that compares the two readers, `flashcardFromJson` runs inside a `try` whose `catch (const std::exception &)` is empty. The straight reader runs inside another `try` with two empty clauses, one for `JsonPullReader::Unexpected` and one for `std::exception`. What survives is an empty `std::optional<Flashcard>`, which says that the card was refused but not why.

That matters as soon as a row goes wrong. Suppose a row has `read` set to true and the document reader throws a `FormatError` with "Lado do card inválido.". At present `ASSERT_EQ(document.has_value(), c.read)` reports false against true and adds nothing of its own. The maintainer then has to run that row in a debugger to learn which rule refused it, although the exception carried the answer. With the outcome kept, the same failure also says "the document reader ended with FormatError: Lado do card inválido.".

The rule tests have a milder form of the same problem. `formatErrorOf` returns the message of a `FormatError`, but any other exception becomes "<other error>". If a rule started to fail with a `TypeError`, the comparison with `c.message` would show "<other error>" and leave the kind open. `throwsTypeError` returns only a bool, so `EXPECT_TRUE` reports a false both for a card that was accepted and for one that was refused with a `FormatError`. These are two quite different faults.

I want one small helper, `outcomeOf`, that runs a call and describes how it ended. It returns "JsonPullReader::Unexpected", or "FormatError: " or "TypeError: " followed by the message, or "another exception: " followed by `what()`. When nothing is thrown it returns "<no error>", the wording that `formatErrorOf` already uses. It belongs beside the other helpers at the top of the test file, because the rule tests and both reader comparisons need it.

`JsonPullReader::Unexpected` needs its own clause because it is an empty struct that does not derive from `std::exception`. `FormatError` and `TypeError` both derive from `Error` and neither derives from the other, so their relative order does not matter. Both clauses must come before the one for `std::exception`, otherwise their kind would be lost. Anything that is neither `Unexpected` nor a `std::exception` still escapes, exactly as it does from the two comparisons today.

An alternative is to extend `formatErrorOf` and `throwsTypeError` themselves. They live in a support header that other tests probably use as well, and a different return text there could change what those tests compare. So I keep both functions and their checks, and stream `outcomeOf(read)` into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so a passing row is not read a second time. Reading the same `json` again is harmless, since the lambda only passes it to `flashcardFromJson`.

I also considered asserting the kind of every refusal, for instance that the document reader throws only `FormatError` or `TypeError`. Its documentation points that way, but the comparison tables do not state a kind for each row. Turning an assumption into an expectation could fail for a reason unrelated to this work. The kind is therefore reported in these places, while the checks continue to decide on the same grounds as before.

While looking at the table comparison I see a real hole in how a refusal is recorded. The code assigns `straight = readFlashcard(reader)` and calls `reader.finish()` afterwards. If `finish()` throws, the exception is swallowed but `straight` already holds a card, so the row counts as accepted. `ASSERT_TRUE(straight)` would then pass for a text that the straight reader did not accept to its end.

For example, take the bare card and imagine that `finish()` wrongly threw `Unexpected` after its closing brace. Under the present lines `straight` is filled, the comparison with `document` succeeds and the fault stays hidden. With the card read into a local variable and moved into `straight` only after `finish()` returns, `straight` stays empty. `ASSERT_TRUE(straight)` then fails and names `JsonPullReader::Unexpected`. With a correct reader nothing changes, because the text written for each row is one whole JSON object with nothing after it.

`cardReadBy` serves the damaged-card test and has the same empty clauses, although it already calls `finish()` before building its result. Its return value has to carry two things: the card's text for the comparison, and the outcome for the message. I prefer a small struct, `CardReading`, to an output parameter, because the two belong to one reading. The outcome must stay out of the equality. The assertion compares only the `card` members, so the decision remains the one made today.

In the damaged-card loop, the straight reader's refusal still ends the round, since the document reader is allowed to accept more. Only when the straight reader takes a text is the document reader run, and its `CardReading` is kept in a variable so that the message can name its outcome. At present a refusal there appears as an empty optional beside a filled one. With the outcome added, it is clear at once whether a syntax error or a rule of the card caused the disagreement.

The damaged text itself also needs care. The test streams `text` as it is, and damage can leave control characters or malformed bytes in it. A terminal or a log viewer may drop or replace such bytes, and then the printed text is no longer the one that failed. `testing::PrintToString` quotes the string and escapes unprintable bytes, so a stray `\xFF` is visible as such. I also print the value of `round`, which gives a debugger something to stop at, as the sequence is seeded.

The cost is small. `outcomeOf` builds a short string for each reading, and the loop performs 24,000 rounds with at most two readings each. The escaped form of the text is built only for a failing assertion. No include has to be added: `FormatError` and `TypeError` come with the support header that provides `formatErrorOf`, and `JsonPullReader` is already used here.

What these tests should pin down stays the same: the table's `read` values, the one-sided agreement of the two readers and the expected messages. The one stricter point is that a straight read in the table counts only after `finish()` has returned. I would check the wording by temporarily flipping one `read` value and one expected message, to see that each failure names its exception. Such a deliberate failure has no place in the suite itself.

@@ -57,6 +57,27 @@
                             .height = 10,
                             .caption = {},
                             .displayWidth = 300});
+}
+
+// Runs a reading and tells how it ended, for the message of a failed check: the kind of exception
+// with its text, or "<no error>" as formatErrorOf says it. The checks themselves do not compare
+// this text.
+template<class Read>
+std::string outcomeOf(Read &&read)
+{
+    try {
+        read();
+    } catch (const JsonPullReader::Unexpected &) {
+        // Not a std::exception, and it carries no message: its name is all there is to tell.
+        return "JsonPullReader::Unexpected";
+    } catch (const FormatError &e) {
+        return "FormatError: " + e.message().toStdString();
+    } catch (const TypeError &e) {
+        return "TypeError: " + e.message().toStdString();
+    } catch (const std::exception &e) {
+        return std::string("another exception: ") + e.what();
+    }
+    return "<no error>";
 }
 
 } // namespace
@@ -247,7 +268,10 @@
         // Cuts off the leading comma and adds braces, so `,"id":""` becomes an object that
         // update() can lay over the base card.
         json.update(parseRecord(("{" + c.extra.substr(1) + "}").c_str()));
-        EXPECT_EQ(formatErrorOf([&] { (void)flashcardFromJson(json); }), QString::fromUtf16(c.message));
+        const auto read = [&] { (void)flashcardFromJson(json); };
+        // formatErrorOf calls every other kind of failure "<other error>"; the message names it.
+        EXPECT_EQ(formatErrorOf(read), QString::fromUtf16(c.message))
+            << "the reading ended with " << outcomeOf(read);
     }
 
     // The same pieces with nothing wrong are accepted, which shows that the refusals above do not
@@ -268,7 +292,9 @@
         SCOPED_TRACE(extra);
         Json json = cardJson();
         json.update(parseRecord((std::string("{") + (extra + 1) + "}").c_str()));
-        EXPECT_TRUE(throwsTypeError([&] { (void)flashcardFromJson(json); }));
+        const auto read = [&] { (void)flashcardFromJson(json); };
+        // Tells a card that was accepted from one refused with another kind of error.
+        EXPECT_TRUE(throwsTypeError(read)) << "the reading ended with " << outcomeOf(read);
     }
 }
 
@@ -466,26 +492,25 @@
         // in it, with its last value.
         const std::string text = writtenLayout(json);
         std::optional<Flashcard> document;
-        try {
-            document = flashcardFromJson(json);
-        } catch (const std::exception &) {
-        }
+        const std::string documentOutcome = outcomeOf([&] { document = flashcardFromJson(json); });
         // Holds the document reader to the table first. Without this, a row that both readers
         // refuse by mistake would count as agreement.
-        ASSERT_EQ(document.has_value(), c.read);
+        ASSERT_EQ(document.has_value(), c.read)
+            << text << "\nthe document reader ended with " << documentOutcome;
         std::optional<Flashcard> straight;
-        try {
+        const std::string straightOutcome = outcomeOf([&] {
             // The reader only views the bytes of text, which must therefore outlive it.
             JsonPullReader reader(QByteArrayView(text.data(), qsizetype(text.size())));
-            straight = readFlashcard(reader);
+            Flashcard card = readFlashcard(reader);
+            // Runs before the card is handed over, so a text on which it throws counts as refused
+            // even when a whole card was read.
             reader.finish();
-        } catch (const JsonPullReader::Unexpected &) {
-        } catch (const std::exception &) {
-        }
+            straight = std::move(card);
+        });
         // Agreement is one-sided: the straight reader may decline a card the other reads, but may
         // not accept one the other refuses.
         if (!document) {
-            EXPECT_FALSE(straight) << text;
+            EXPECT_FALSE(straight) << text << "\nthe document reader ended with " << documentOutcome;
             continue;
         }
         // A card as the store writes it is read straight; a null member goes the long way.
@@ -493,7 +518,7 @@
             // Required only when writing the card gives back the same members. A null topicId or a
             // third number in an answer does not survive the writer, so for those rows the
             // straight reader is free to refuse.
-            ASSERT_TRUE(straight) << text;
+            ASSERT_TRUE(straight) << text << "\nthe straight reader ended with " << straightOutcome;
         }
         // The not-before time and the number of images are compared directly as well, so the check
         // does not depend on toJson showing them. This matters where a memory meets a notBefore
@@ -508,12 +533,21 @@
 
 namespace {
 
-// What a reader makes of a card text, in the file's own terms, or none when it refuses the text.
-std::optional<std::string> cardReadBy(bool straight, const std::string &text)
-{
-    // Any exception, whatever its type, becomes an empty result, so the caller can compare two
-    // outcomes with one equality.
-    try {
+// What a reader makes of a card text.
+struct CardReading {
+    // The card in the file's own terms, or none when the reader refuses the text.
+    std::optional<std::string> card;
+    // How the reading ended, for failure messages only: the two readers may refuse one text with
+    // different errors.
+    std::string outcome;
+};
+
+CardReading cardReadBy(bool straight, const std::string &text)
+{
+    CardReading reading;
+    // An exception of either reader leaves the card empty, so the caller can compare two cards
+    // with one equality.
+    reading.outcome = outcomeOf([&] {
         Flashcard card;
         if (straight) {
             JsonPullReader reader(QByteArrayView(text.data(), qsizetype(text.size())));
@@ -529,13 +563,11 @@
         }
         // The time is added as milliseconds, with "-" for none, so a missing time cannot be
         // mistaken for zero.
-        return toJsonText(toJson(card)).toStdString() + " notBefore "
+        reading.card = toJsonText(toJson(card)).toStdString() + " notBefore "
             + (card.notBefore() ? std::to_string(card.notBefore()->ms()) : "-") + " images "
             + std::to_string(card.images().size());
-    } catch (const JsonPullReader::Unexpected &) {
-    } catch (const std::exception &) {
-    }
-    return std::nullopt;
+    });
+    return reading;
 }
 
 } // namespace
@@ -646,13 +678,17 @@
         }
         // The straight reader goes first, and its refusals end the round, since the document
         // reader is allowed to accept more.
-        const std::optional<std::string> straight = cardReadBy(true, text);
+        const std::optional<std::string> straight = cardReadBy(true, text).card;
         if (!straight)
             continue;
         ++taken;
+        const CardReading document = cardReadBy(false, text);
         // Fails as well when the document reader refuses the text, because an empty result never
-        // equals a filled one. The first failure ends the test and prints the damaged text.
-        ASSERT_EQ(cardReadBy(false, text), straight) << text;
+        // equals a filled one. The first failure ends the test and prints the damaged text, with
+        // its unprintable bytes escaped: written raw, they could be lost on the way to the log.
+        ASSERT_EQ(document.card, straight)
+            << "round " << round << ", text " << testing::PrintToString(text)
+            << "\nthe document reader ended with " << document.outcome;
     }
     // The edits leave enough cards readable for the comparison to mean something.
     EXPECT_GT(taken, 500);
